Report a clear error when the man page or the bash completion script cannot be generated. Today an app or subcommand without a name yields broken text and no complaint, and output that fails part way goes unreported, which matters because both texts are made at build time. Generating the completion script also dies with an unrelated string-position exception when the app has no subcommands or a subcommand has no visible options, although both are legitimate. Those two cases should produce a working script. The real failures should raise an exception saying which text could not be written and why, and a missing name should be reported before anything is written.

The two writers trust the app they are given and the stream they write to. WriteManPage and WriteBashCompletion both read the app's name and start building text at once, and neither looks at the stream after its last write. The failures that do surface come from `substr(1)`, which was meant to strip a leading space and not to validate anything.

I start with `substr(1)`. Words puts a space in front of each option word, and the command list is built the same way, so the completion writer calls `commands.substr(1)` and `Words(*sub).substr(1)`. On an empty string, position 1 is past the end and `substr` throws std::out_of_range. The message comes from the standard library and talks about a string position, so it names neither the app nor the subcommand. When a subcommand has no visible options, the entry for the empty command is already in the stream by then, so a truncated script is left behind as well.

Neither case is a mistake in the app. Take an app called demo with no subcommands and the visible option `-h,--help`. Now `commands` is empty and the writer throws. Under the new lines the command list and the option words are joined first and the leading space is stripped from the result, so the word list is `-h --help`. If demo has a subcommand sync whose options are all hidden, the present code throws at sync. The new code writes `sync) COMPREPLY=($(compgen -W "" -- "$cur")) ;;`, which is valid bash and offers no words.

For an ordinary app the joined form gives the same text as before. With sync defined and `-h,--help` on the app, stripping `commands` and then appending the words gives `sync -h --help`, and so does stripping after the join. A small helper, CompgenList, does the stripping and returns an empty string unchanged. I prefer it to guarding each call separately, because the rule about the leading space then lives in one place. The comment in Words that says callers use `substr(1)` has to change with it.

Missing names are the opposite case: nothing fails, but the result is useless. With an empty app name the `.TH` line has nothing before the section number, so roff takes `1` as the title, and the script ends in a `complete -F _` line with no command to complete. A subcommand with an empty name becomes a `case` entry that starts with a bare `)`, which is a bash syntax error, and in the man page it becomes an `.SS` heading without text. CLI11 option groups are nameless apps held among the subcommands, so this can happen without anyone passing an empty string on purpose.

CheckNames rejects both with std::invalid_argument, and each writer calls it as its first statement, so a rejected app leaves the stream untouched. The message for a subcommand quotes the group it belongs to, since that is the best handle on something that has no name. Leaving such a subcommand out quietly would also give a valid script, but then the documentation could be incomplete with nobody told, which is the same silence I want to remove.

The last gap is the stream. The tool passes std::cout to both functions, and the header says the texts are made at build time, so the output is probably redirected to a file. If the disk fills up, the insertions fail without a sound and the build can keep a cut-off page. CheckWritten flushes and then tests the stream. The flush is necessary because buffered text may not have reached the device yet, and without it the failure could appear only after the function has returned. It throws std::runtime_error, because here the app is fine and the environment is not.

All the messages start from one helper, CannotWrite, so they read alike: `cannot write the bash completion for demo: a subcommand in group "Output" has no name`, or `cannot write the man page: the app has no name` when there is no name to give. The text kind is passed in by each writer, which lets the checks serve both.

Callers notice three things: the new exceptions, a flush at the end of a successful run, and working scripts where std::out_of_range used to escape. The signatures stay as they are. It still has to be checked how main treats a standard exception thrown from these calls; if it lets it escape, the program terminates, which at least makes the build step fail.

Tests should cover an app without subcommands and a subcommand without visible options, comparing the generated word lists. They should also pass an unnamed app and an app with an option group to both writers, expecting std::invalid_argument and an empty string stream. For the last check, a string stream with badbit set beforehand should lead to std::runtime_error. One ordinary app compared against its expected full script guards the joined word list.

@@ -3,9 +3,13 @@
  * script. Both use the same views of the app. Subcommands gives every defined subcommand, and
  * VisibleOptions gives the named options that belong to a help group, so an option hidden from
  * help is left out of both. Every user text written into the man page goes through Roff first.
+ *
+ * Both throw std::invalid_argument, before writing anything, for an app or subcommand without a
+ * name, and std::runtime_error when the stream does not take the whole text.
  */
 #include "cli/cli_docs.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,17 +99,51 @@
 std::string Words(const CLI::App& app) {
     std::string words;
     for (const CLI::Option* o : VisibleOptions(app)) {
-        // Every word carries a leading space; callers strip the first one with substr(1) when the
-        // list opens a compgen word list.
+        // Every word carries a leading space; CompgenList strips the first one when the list
+        // opens a compgen word list.
         for (const std::string& s : o->get_snames()) words += " -" + s;
         for (const std::string& l : o->get_lnames()) words += " --" + l;
     }
     return words;
 }
 
+// Words with leading spaces as a whole compgen list. No words at all is a valid, empty list.
+std::string CompgenList(const std::string& words) {
+    return words.empty() ? words : words.substr(1);
+}
+
+// The start of each error message: which text could not be written, and for which app.
+std::string CannotWrite(const std::string& what, const CLI::App& app) {
+    std::string text = "cannot write the " + what;
+    if (!app.get_name().empty()) text += " for " + app.get_name();
+    return text + ": ";
+}
+
+// Without an app name, .TH takes the section for the title and complete has no command. Without
+// a subcommand name, .SS has no heading and the case entry is a bash syntax error. CLI11 keeps
+// option groups as nameless subcommands, so the message gives the group to find them by.
+void CheckNames(const CLI::App& app, const std::string& what) {
+    if (app.get_name().empty()) {
+        throw std::invalid_argument(CannotWrite(what, app) + "the app has no name");
+    }
+    for (const CLI::App* sub : Subcommands(app)) {
+        if (sub->get_name().empty()) {
+            throw std::invalid_argument(CannotWrite(what, app) + "a subcommand in group \"" +
+                                        sub->get_group() + "\" has no name");
+        }
+    }
+}
+
+// Flushes first, since a full disk may show only when the buffered text goes out.
+void CheckWritten(const CLI::App& app, const std::string& what, std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error(CannotWrite(what, app) + "the output stream failed");
+}
+
 }  // namespace
 
 void WriteManPage(const CLI::App& app, const char* version, std::ostream& out) {
+    CheckNames(app, "man page");
     const std::string name = app.get_name();
     out << ".TH " << Roff(name) << " 1 \"\" \"" << Roff(name) << " " << version
         << "\" \"User Commands\"\n"
@@ -124,9 +162,11 @@
     }
     out << ".SH SEE ALSO\n"
         << Roff(name) << " \\fICOMMAND\\fR \\-\\-help prints the same for one command.\n";
+    CheckWritten(app, "man page", out);
 }
 
 void WriteBashCompletion(const CLI::App& app, std::ostream& out) {
+    CheckNames(app, "bash completion");
     const std::string name = app.get_name();
     std::string fn = "_";
     // Hyphens in the app name become underscores in the function name, so "a-b" is completed by
@@ -168,11 +208,12 @@
            "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         << "    esac\n"
         << "    case $cmd in\n"
-        << "        '') COMPREPLY=($(compgen -W \"" << commands.substr(1) << Words(app)
+        << "        '') COMPREPLY=($(compgen -W \"" << CompgenList(commands + Words(app))
         << "\" -- \"$cur\")) ;;\n";
     for (const CLI::App* sub : Subcommands(app)) {
         out << "        " << sub->get_name() << ") COMPREPLY=($(compgen -W \""
-            << Words(*sub).substr(1) << "\" -- \"$cur\")) ;;\n";
+            << CompgenList(Words(*sub)) << "\" -- \"$cur\")) ;;\n";
     }
     out << "    esac\n}\ncomplete -F " << fn << " " << name << "\n";
-}
+    CheckWritten(app, "bash completion", out);
+}
